Turning split complex data into pairs costs too much memory and can fail halfway. `InterleaveComplex` takes a scratch block as large as the whole wave data, and `InterleaveComplexWaves` takes a new one for each wave while that wave is locked. If memory runs out partway, the waves already done hold pairs and the rest still hold separate runs.

Please make the complex reordering need scratch space for only half of one wave's data, and make `InterleaveComplexWaves` report a memory shortage before it changes or locks any wave. Results and error codes should stay as they are.

`InterleaveComplex` receives `count` real parts followed by `count` imaginary parts and has to leave `count` pairs in the same memory. Today it copies both halves into a `ScratchBlock` of `2 * bytes` and writes the pairs back from the copy. The comment there explains why some copy is needed: a forward pass in place would put i0 where r1 still waits. That argument justifies a copy, but not a copy of everything. For a large complex matrix the routine briefly needs the wave's size a second time, just when memory is already occupied by the wave itself.

The real parts never have to leave the wave if the pairs are written from the last one to the first. Counted in elements, pair i occupies slots 2i and 2i + 1, and its real part waits in slot i. When the loop reaches pair i, it has written only slots from 2i + 2 upwards, so slot i is still untouched. The imaginary parts do need saving, because the upper pairs land on them. A block of `count` elements is therefore enough, which is half of what is taken now.

With `count` 3 and 2-byte elements, the present code allocates 12 bytes for r0 r1 r2 i0 i1 i2. The new code allocates 6 and saves i0 i1 i2. Writing pair 2 gives r0 r1 r2 i0 r2 i2, writing pair 1 gives r0 r1 r1 i1 r2 i2, and writing pair 0 gives r0 i0 r1 i1 r2 i2. That is the same result the present loop produces from its full copy.

Pair 0 is the one special case: its real part already sits in its final slot, so source and destination are the same address. `std::memcpy` does not allow overlapping ranges, even identical ones, so the real part moves with `std::memmove`. For every other pair the two slots are distinct. The imaginary part always comes from the scratch block, so `std::memcpy` stays right for it. The real part of a pair is written before the imaginary one, although the order inside a pair makes no difference: slot 2i + 1 is never slot i.

`InterleaveComplexWaves` has a second problem. It calls `InterleaveComplex` once per wave, so each wave brings its own allocation, made while that wave is locked. Its comment admits the consequence: when one wave fails, the waves before it remain interleaved. With four waves and memory running out at the third, waves 0 and 1 hold pairs, waves 2 and 3 hold separate runs, and the caller gets only `kOutOfMemory`. Nothing in that result says which waves are in which layout. A locked block also stands in the way of the host when it looks for room, so this is a poor moment to ask for memory.

All waves in one call have the same `points` and `elementSize`, so a single block sized for one wave's imaginary parts serves them all. I take it before the loop. After that, reordering a wave is only copying and cannot fail, so the error check inside the loop goes away and the lock and restore simply bracket the work. In the four-wave case, a shortage now returns `kOutOfMemory` with no wave changed or locked. I could instead undo the finished waves after a failure, but that would need scratch memory at the very moment there is none.

To share the work, the reordering of one run moves into a helper that is given its scratch memory and returns nothing. Both public routines check the element size, obtain the block and call it. The size check is needed in both places, so it becomes a small predicate accepting 1, 2, 4 and 8 as before. Both readers call these routines with the present signatures, and those do not change.

Moving the checks ahead of the loop could alter one result. With `count` 0 the present loop never runs, so `InterleaveComplexWaves` returns 0 whatever the element size is and whether or not memory is available. I keep that with an early return. For a non-empty list the order of checks is unchanged: `kBadDataType` first, then `kOutOfMemory`. A negative number of points still becomes a huge unsigned size, which `ScratchBlock` answers with an empty block, so that case also ends in `kOutOfMemory` as it does now.

Tests should pin the pair order for each of the four element sizes, with counts of 1, 2 and an odd number such as 3, because pair 0 and the middle of the run are where an in-place mistake would show. For several waves, a test should compare each wave's pairs and its block state afterwards, since the scratch block is reused. If the test host can be made to refuse an allocation, which I still have to check, one more case should assert that `InterleaveComplexWaves` returns `kOutOfMemory` and leaves every wave's data exactly as it was.

@@ -7,39 +7,55 @@
 
 namespace marvo {
 
-// Rearranges wave data in place by copying it to a scratch block and writing it back in a new
-// order. The complex routines turn a run of real parts followed by the imaginary parts into pairs.
+namespace {
+
+// The sizes a real or imaginary part may have.
+bool IsPartSize(int32_t elementSize) {
+    return elementSize == 1 || elementSize == 2 || elementSize == 4 || elementSize == 8;
+}
+
+// Turns one run into pairs. `scratch` has room for the `count` imaginary parts; the real parts
+// stay in the run. Pair i fills slots 2i and 2i + 1 and its real part waits in slot i, so going
+// from the last pair to the first overwrites no real part that is still to be moved.
+void InterleaveRun(void* data, int32_t count, size_t size, uint8_t* scratch) {
+    uint8_t* run = static_cast<uint8_t*>(data);
+    size_t partBytes = size_t(count) * size;
+    std::memcpy(scratch, run + partBytes, partBytes);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        uint8_t* pair = run + 2 * size * size_t(i);
+        // The real part of pair 0 is in its place already: source and target are the same.
+        std::memmove(pair, run + size * size_t(i), size);
+        std::memcpy(pair + size, scratch + size * size_t(i), size);
+    }
+}
+
+}  // namespace
+
+// Rearranges wave data in place with the help of a scratch block. The complex routines turn a run
+// of real parts followed by the imaginary parts into pairs; their block holds the imaginary parts
+// of one wave.
 // DeinterleaveRows treats the data of its waves, laid end to end, as one column-major run and
 // gives each wave its own row.
 int32_t InterleaveComplex(void* data, int32_t count, int32_t elementSize) {
-    if (elementSize != 1 && elementSize != 2 && elementSize != 4 && elementSize != 8)
-        return kBadDataType;
-    size_t size = size_t(elementSize);
-    uint64_t bytes = uint64_t(count) * size;
-    // Pairs written straight into the block would overwrite parts not yet read: with count 2, r0
-    // r1 i0 i1 becomes r0 i0 r1 i1, and i0 lands where r1 was.
-    ScratchBlock copy(2 * bytes);
-    if (copy.data() == nullptr) return kOutOfMemory;
-    std::memcpy(copy.data(), data, size_t(2 * bytes));
-    uint8_t* out = static_cast<uint8_t*>(data);
-    const uint8_t* real = copy.data();
-    const uint8_t* imaginary = copy.data() + bytes;
-    for (int32_t i = 0; i < count; ++i) {
-        std::memcpy(out + 2 * size * size_t(i), real + size * size_t(i), size);
-        std::memcpy(out + 2 * size * size_t(i) + size, imaginary + size * size_t(i), size);
-    }
+    if (!IsPartSize(elementSize)) return kBadDataType;
+    ScratchBlock imaginary(uint64_t(count) * size_t(elementSize));
+    if (imaginary.data() == nullptr) return kOutOfMemory;
+    InterleaveRun(data, count, size_t(elementSize), imaginary.data());
     return 0;
 }
 
 int32_t InterleaveComplexWaves(MarvoHost& host, SplitWaveEntry* entries, int32_t count,
                                int32_t points, int32_t elementSize) {
+    if (count <= 0) return 0;
+    if (!IsPartSize(elementSize)) return kBadDataType;
+    // One block serves all the waves. It is taken before the first is locked, so that a shortage
+    // of memory leaves every wave as it was.
+    ScratchBlock imaginary(uint64_t(points) * size_t(elementSize));
+    if (imaginary.data() == nullptr) return kOutOfMemory;
     for (int32_t i = 0; i < count; ++i) {
         LockedWave locked = LockWaveData(host, entries[i].wave);
-        int32_t error = InterleaveComplex(locked.data, points, elementSize);
-        // Restored before the error is looked at, so that a failed wave does not stay locked; the
-        // waves before it remain interleaved.
+        InterleaveRun(locked.data, points, size_t(elementSize), imaginary.data());
         RestoreWaveState(entries[i].wave, locked);
-        if (error != 0) return error;
     }
     return 0;
 }
